When a schema upgrade command fails, the error that comes out quotes the command and keeps the engine's numeric codes, but the text of the underlying error is lost. An exception from outside the database layer leaves no trace at all. The log also cannot say which step was running, or whether that step had already committed part of its work. Make the error's log detail carry the cause, the step number and the number of commits the step had made. The clerk's message, the codes and the handling of a lost connection must stay as they are.

AruncaEsecComanda turns whatever exception is being handled, except a ConnectionLostError, into an EroareComanda. For a db::Error it builds the clerk's message with MesajEsecComanda and copies SqlCode, GdsCode and Detail. It never reads e.Message(), so the server's own words, or the words of an error raised by the database layer itself, disappear at this point. The last handler, catch (...), is worse: it throws an EroareComanda with the message alone, so codes and detail take their defaults and nothing says what happened.

That matters because an upgrade usually fails on a customer's database that the maintainer cannot reach. Numeric codes narrow the cause down, but the engine's text normally names the column, constraint or index involved. An error raised by our own layer may have both codes at zero, and then its text is the only clue.

Two more facts are needed to judge the state of the database. The first is the step number, which g_pasInCurs already holds but which only the listeners receive. The second is whether the step had committed anything before it failed. A step that runs in a single transaction normally leaves nothing behind, while one that commits statement by statement may leave its first half applied. Both kinds exist: step 13 is registered with Grupare::PeComanda and step 70 with Grupare::PasIntreg.

The right place for all this is Detail. Its declaration in db::Error says that it is for the log and is never shown to the clerk, so it can grow without touching what the user reads. Appending the cause to MesajEsecComanda would be shorter, but it would put engine text in front of the clerk and change a message that tests may well compare. New accessors on EroareComanda would be more structured, but they would change the class declaration and ask every reader of the log to learn them.

I keep the existing detail first, exactly as it arrives, and put the new lines after it. Detail is documented as the failed statement, so anything that reads it from the start still finds that statement there. A small helper, adaugaLinie, inserts a line feed only when the text is not empty and does not already end in one. Statement texts in this program can end with a carriage return and a line feed, and without that check the log would show a blank line in the middle.

The commit count needs no new hook. AnuntaCommit is called by the chain and the schema tools after each of their commits, so it is the one point they all pass through. I increment g_commituriInPas there, before the listener is called. The order matters because a listener may throw to imitate a process killed right after a commit. That commit is real, and the count has to include it even though the announcement fails.

SeteazaPasulInCurs sets the count back to zero each time, so every step counts only its own commits. Outside the chain the step number is 0, and the count then mixes commits that belong to no step. For that reason detaliuEsec leaves out the whole step line when g_pasInCurs is 0, instead of printing a number that means nothing. The two variables have to be declared above AruncaEsecComanda, so g_pasInCurs moves up from its place beside the listeners and the new counter sits next to it.

Take step 13 after two commits, failing with a db::Error whose message is "Column unknown", whose SQL code is -206 and whose detail is "ALTER TABLE X DROP Y". Today the resulting Detail is just "ALTER TABLE X DROP Y". With the new code it has three lines: "ALTER TABLE X DROP Y", then "Pasul 13, commituri facute: 2", then "Cauza: Column unknown". The message and the code -206 are the same in both cases.

Now take step 70 failing before any commit with a std::runtime_error that says "bad index". Today it reaches catch (...), and the result has zero codes and an empty Detail. A separate handler for std::exception now reads the text through MesajEroare, which already knows how to get it from our own errors and from the library's. Detail becomes "Pasul 70, commituri facute: 0" followed by "Cauza: bad index". Something thrown that is not a std::exception still has no text to offer, so it gets only the step line.

One case needs its own handler. EroareComanda derives from db::Error, and AruncaEsecComanda is called from more than one file, so an error already converted close to the failing statement could reach it again further out. Treated as an ordinary db::Error, it would get the step line twice, and its cause would be the clerk's message. The handler for EroareComanda therefore stands before the one for db::Error and passes the existing Detail on unchanged. It still rebuilds the message from textComanda, as happens today. The handler for ConnectionLostError stays first, so a lost connection goes on untouched.

One thing still has to be checked in the step runner. It resets the step number to 0 from the destructor of a guard object. If that guard is destroyed before the handler calls AruncaEsecComanda, the step line will be missing for errors converted there, although the cause will still be present. The guard probably encloses the handler, and a test on a whole-step failure would confirm it.

Tests should set a step with SeteazaPasulInCurs, announce two commits, and call AruncaEsecComanda while handling a db::Error, then compare Message, both codes and the full Detail. Others should cover a std::exception, step 0, a detail that ends in a line feed, a second conversion that leaves Detail unchanged, and a new step that starts again from zero commits. A listener that throws should still leave its commit counted. A ConnectionLostError should come out with its own type and text.

@@ -2,11 +2,13 @@
  * Runs the statements of upgrade steps and keeps the registry in which those steps are looked up.
  * A step body calls ContextPas::Sql, which normalises the text, skips it when the catalog already
  * shows its effect, and then either commits it alone or leaves it to the transaction opened around
- * the step. The two replaceable listeners and the current step number are process-wide state, so
- * commits can be followed from outside the chain.
+ * the step. The two replaceable listeners, the current step number and the count of its commits are
+ * process-wide state, so commits can be followed from outside the chain and a failure can tell the
+ * log where the chain was.
  */
 #include "SchemaStep.h"
 
+#include "core/util/EroareAplicatie.h"
 #include "platform/db/Error.h"
 #include "schema/UnealtaSchema.h"
 
@@ -34,6 +36,40 @@
     return QStringLiteral("Nu am putut opera pe Metadata comanda: \"") + textComanda + u'"';
 }
 
+namespace {
+
+// The step the chain is running, 0 outside it.
+int g_pasInCurs = 0;
+// The commits announced since that step became the current one.
+int g_commituriInPas = 0;
+
+// Puts `linie` on a line of its own; a statement's text may end with a line feed already.
+void adaugaLinie(QString &text, const QString &linie)
+{
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += linie;
+}
+
+// The detail of a failure, for the log only: first `detaliu` as the failed call gave it, then the
+// step with the commits it had made, then the words of the error itself. With no commit made, the
+// step left nothing in the database; otherwise what those commits kept is there.
+QString detaliuEsec(const QString &detaliu, const QString &cauza)
+{
+    QString text = detaliu;
+    // outside the chain the count belongs to no step
+    if (g_pasInCurs != 0) {
+        adaugaLinie(text, QStringLiteral("Pasul %1, commituri facute: %2")
+                              .arg(g_pasInCurs)
+                              .arg(g_commituriInPas));
+    }
+    if (!cauza.isEmpty())
+        adaugaLinie(text, QStringLiteral("Cauza: ") + cauza);
+    return text;
+}
+
+} // namespace
+
 // Rethrows the exception being handled to learn its type, so it may be called only while a catch
 // block is handling one; otherwise the bare throw would end the program.
 void AruncaEsecComanda(const QString &textComanda)
@@ -42,10 +78,19 @@
         throw;
     } catch (const db::ConnectionLostError &) {
         throw;   // the network failed, not the command: its caller tells the clerk so
+    } catch (const EroareComanda &e) {
+        // Its detail was completed where the command failed; doing it again would repeat the step
+        // and give the clerk's message as the cause.
+        throw EroareComanda(MesajEsecComanda(textComanda), e.SqlCode(), e.GdsCode(), e.Detail());
     } catch (const db::Error &e) {
-        throw EroareComanda(MesajEsecComanda(textComanda), e.SqlCode(), e.GdsCode(), e.Detail());
+        throw EroareComanda(MesajEsecComanda(textComanda), e.SqlCode(), e.GdsCode(),
+                            detaliuEsec(e.Detail(), e.Message()));
+    } catch (const std::exception &e) {
+        // no engine codes here: the text is all that tells what went wrong
+        throw EroareComanda(MesajEsecComanda(textComanda), 0, 0,
+                            detaliuEsec(QString(), MesajEroare(e)));
     } catch (...) {
-        throw EroareComanda(MesajEsecComanda(textComanda));
+        throw EroareComanda(MesajEsecComanda(textComanda), 0, 0, detaliuEsec(QString(), QString()));
     }
 }
 
@@ -113,8 +158,6 @@
     return f;
 }
 
-int g_pasInCurs = 0;
-
 } // namespace
 
 void AscultaCommiturile(std::function<void(int pas)> asculta)
@@ -124,6 +167,8 @@
 
 void AnuntaCommit()
 {
+    // Counted before the listener hears of it: the commit stands even when the listener throws.
+    ++g_commituriInPas;
     if (ascultator())
         ascultator()(g_pasInCurs);
 }
@@ -142,6 +187,7 @@
 void SeteazaPasulInCurs(int pas)
 {
     g_pasInCurs = pas;
+    g_commituriInPas = 0;   // each step counts only its own
 }
 
 void RegistruPasi::Pas(int numar, Grupare grupare, std::function<void(ContextPas &)> corp)
